The second boss's volleys are hard to check while tuning. Each bullet's start and direction come from the pose of an arm node, and an arm the model lacks silently sends its bullet from the world origin along +Z.

In debug mode, while the boss winds up or spins, the overlay should show for each of the four arms where its bullet would start, which way it would fly and which element it would have. A missing arm should also be flagged at the boss itself. Outside debug mode nothing should look different, and volleys must stay exactly as they are.

FireVolley decides a bullet's placement inside its own loop. It takes the arm's node, turns the bullet by 90 degrees about X, moves it kArmLength units down the arm, and applies the node's Transform and then worldMatrix. The result goes straight into SetMatrix, so the only way to see the aim is to watch bullets after they have left. For a boss that turns while it fires, that makes it hard to tell a wrong arm pose from a wrong rotation.

The missing-node case is worse, because it looks like nothing at all near the boss. When FindNode returns null, SetMatrix is skipped and, as the comment there says, the bullet keeps the identity. Suppose the model lacks the node for arm 2. That arm's Light bullet then starts at (0, 0, 0) and flies along +Z, possibly far from the fight, and nothing tells the designer that a node name is wrong.

SceneManager already has a debug overlay that takes line geometry, and FireVolley's file already uses SceneManager, so that is the natural place for the picture. AddDebugAxes looks tempting, but it takes only a position and a length, so it draws world axes and cannot show a direction. AddDebugSphere takes a centre, a radius and a colour. A larger ball at the muzzle followed by a row of small balls along the path therefore shows both the start and the direction, and the colour is free to carry the element.

The overlay must not have its own copy of the aiming formula, because a copy that drifts would show a confident lie. I move the matrix product into a file-local MuzzleMatrix and the even/odd element rule into ArmElement, and FireVolley and the overlay both call them. The product keeps its factors in the same order, so the bullet receives the same matrix as before. FireVolley also keeps its check for a null node, so a bullet without an arm still never gets a SetMatrix call.

Both helpers can be free functions in the anonymous namespace, since kArmLength is a public constant of Boss2nd and RyModelNode comes with the model header. FindNode is different: it is a protected member of the base class, so a free function cannot call it. For that reason the loop over the arms stays in Update, which looks up each node and hands the finished matrix to AddAimMarkers.

The order within Update matters. I draw after EndBossFrame, because that is where the boss is moved and placed and its animation is advanced. The markers then use the same worldMatrix and pose as the picture the player sees in that frame. They also show the aim that a volley in the next frame would probably use, since the action runs before the boss is placed again. Drawing before RunAction would leave the markers one frame behind the model, which is visible on a turning boss.

I draw only while attackState is kStateReady or kStateSpin. Those are the phases in which the current attack can still fire, and the wind-up is the best moment to check the arms before bullets cover them. In the other phases the markers would suggest shots that are not coming. The early return at the top of Update also means that a frame the boss does not run adds no markers.

For a concrete case, take an arm whose Transform only translates by (1, 5, 0) and a boss whose worldMatrix only translates by (10, 0, 20). The matrix puts the muzzle at (11, 2, 20) with the direction (0, -1, 0), because the bullet flies along the arm's -Y. Today a debug frame shows nothing about this until a bullet appears. With the overlay there is a ball of radius 0.5 at (11, 2, 20) and five balls of radius 0.2 below it, at y values 0, -2, -4, -6 and -8. For arm 0 they have the Light colour, and for arm 1 they would have the Dark one.

For the missing arm 2, the overlay uses the identity matrix, just as the bullet effectively does. The muzzle ball lies at the world origin and the path balls at z values 2 to 10, in the Light colour. Since the origin may be out of view, I also put a red sphere of radius 4 around the boss's collisionCenter. Two missing arms give two red spheres in the same place, so the red only says that something is missing; the markers that do appear at the other arms tell which one.

The direction is row 2 of the matrix, which is the row a bullet flies along. I normalise it so that the spacing stays at 2 units even if a node or the boss is scaled. This means the balls show the line of flight and not the bullet's speed, and I think that is right, because speed belongs to the bullet's own settings.

The cost falls only on debug mode. Each marked frame adds six spheres per arm, and a sphere is three circles of 33 segments, so this is some thousands of line vertices, which is acceptable for a diagnostic. Because the overlay is emptied when it is drawn, the markers last one picture per update. A frame held by the editor's pause therefore does not keep them, but stepping one frame brings them back.

A test should turn debug mode on, put the boss in kStateReady with all four nodes present, run one Update and check that GetDebugLines has grown. The same setup with debug mode off, or with attackState at kStateNone, should add no lines from the boss. A second test should remove one node and look for vertices around both the world origin and collisionCenter. Finally, a volley's four bullets should be compared with the product written out by hand, so that sharing the formula is proven not to have moved a shot.

@@ -5,11 +5,14 @@
  * finishes. While the boss spins, every frame calls SpinStep, which turns the boss and fires arm
  * volleys on burstTimer, and AoeStep, which drops ground markers on aoeTimer. Update runs the
  * current action only between StartBossFrame and EndBossFrame, and does nothing when
- * StartBossFrame refuses the frame.
+ * StartBossFrame refuses the frame. In debug mode Update also marks, during the wind-up and the
+ * spin, where each arm's bullet would start and which way it would fly. FireVolley and these
+ * markers share MuzzleMatrix and ArmElement, so the overlay shows the aim the volleys really use.
  */
 #include "game/bosses/Boss2nd.h"
 
 #include "framework/graphics/RyModel.h"
+#include "framework/math/Color.h"
 #include "framework/math/MathConstants.h"
 #include "game/bullets/Bullet.h"
 #include "game/core/Json.h"
@@ -21,6 +24,45 @@
 // The number of degrees in spinAngle at or past which SpinStep marks the spin ended.
 constexpr float kFullTurn = 360.0f;
 
+// The debug markers of one arm: a ball at the muzzle, then kPathBalls smaller ones along the
+// bullet's path, kPathSpacing units apart.
+constexpr float kMuzzleBallRadius = 0.5f;
+constexpr float kPathBallRadius = 0.2f;
+constexpr float kPathSpacing = 2.0f;
+constexpr int kPathBalls = 5;
+// The sphere around the boss that tells that its model lacks an arm node.
+constexpr float kMissingArmRadius = 4.0f;
+
+const Color kLightAimColor{1.0f, 0.9f, 0.3f, 1.0f};
+const Color kDarkAimColor{0.7f, 0.3f, 1.0f, 1.0f};
+const Color kMissingArmColor{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Arms 0 and 2 fire Light bullets and arms 1 and 3 fire Dark ones.
+int32_t ArmElement(int armIndex)
+{
+    return armIndex % 2 == 0 ? Element::Light : Element::Dark;
+}
+
+// The matrix a bullet leaves the arm with: row 2 is its direction, row 3 the muzzle.
+Matrix MuzzleMatrix(const RyModelNode& arm, const Matrix& world)
+{
+    return Matrix::RotationX(90.0f * kDegToRad) * Matrix::Translation(0.0f, -Boss2nd::kArmLength, 0.0f) *
+           arm.Transform * world;
+}
+
+// Marks the start and the path of a bullet with the given matrix in the debug overlay.
+void AddAimMarkers(const Matrix& muzzle, const Color& color)
+{
+    SceneManager& scene = SceneManager::GetInstance();
+    const Vector3 start = muzzle.Translation();
+    const Vector3 direction = muzzle.Row(2).XYZ().Normalized();
+    scene.AddDebugSphere(start, kMuzzleBallRadius, color);
+    for (int i = 1; i <= kPathBalls; ++i) {
+        const float distance = kPathSpacing * static_cast<float>(i);
+        scene.AddDebugSphere(start + direction * distance, kPathBallRadius, color);
+    }
+}
+
 }  // namespace
 
 Boss2nd::Boss2nd() = default;
@@ -62,6 +104,24 @@
     }
     RunAction(*this, action);
     EndBossFrame();
+
+    // The markers come after EndBossFrame so that they match the pose drawn this frame. Only the
+    // wind-up and the spin can still fire a volley, so the other phases show none.
+    SceneManager& scene = SceneManager::GetInstance();
+    if (!scene.IsDebugMode() || (attackState != kStateReady && attackState != kStateSpin)) {
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const Color& color = ArmElement(i) == Element::Light ? kLightAimColor : kDarkAimColor;
+        if (const RyModelNode* arm = FindNode(kArmNodes[i])) {
+            AddAimMarkers(MuzzleMatrix(*arm, worldMatrix), color);
+        } else {
+            // The bullet of a missing arm leaves from the world origin, which may be out of view,
+            // so the boss itself is marked as well.
+            AddAimMarkers(Matrix::Identity(), color);
+            scene.AddDebugSphere(collisionCenter, kMissingArmRadius, kMissingArmColor);
+        }
+    }
 }
 
 void Boss2nd::SpinStep()
@@ -87,15 +147,13 @@
 {
     ResourceFactory& resources = ResourceFactory::GetInstance();
     for (int i = 0; i < 4; ++i) {
-        // Arms 0 and 2 get Light bullets and arms 1 and 3 get Dark ones.
-        const int32_t bulletElement = i % 2 == 0 ? Element::Light : Element::Dark;
+        const int32_t bulletElement = ArmElement(i);
         auto bullet = std::make_shared<Bullet>();
         bullet->Deserialize(resources.GetJson(Bullet::JsonPath(bulletElement)));
         // 3 units down the arm, flying along the arm's -Y. Without the node the bullet keeps
         // the identity: from the world origin along +Z.
         if (const RyModelNode* arm = FindNode(kArmNodes[i])) {
-            bullet->SetMatrix(Matrix::RotationX(90.0f * kDegToRad) * Matrix::Translation(0.0f, -kArmLength, 0.0f) *
-                              arm->Transform * worldMatrix);
+            bullet->SetMatrix(MuzzleMatrix(*arm, worldMatrix));
         }
         bullet->element = bulletElement;
         // The owner keeps the boss out of its own hit sweep, and Bullet::PassesThrough lets its
